When the next stem stands more than three head widths after a small note, `FindSmallGraceChord` accepts any head in its look-ahead, even one belonging to another small note. Evenly spaced small notes can thus be filed as grace notes. A small next note's own head should not count as the head a grace note leads to, while a stemless head standing before that next note still should.

`FindSmallGraceChord` has two ways to confirm that a small note leads somewhere. If the next stem is within `kMaxGapHeads` median head widths, measured by `gapEnd`, the note is refused when that stem's first head passes `IsSmallHead`. Otherwise `HeadFollows` decides, and it only asks for a column of roughly head height within five median widths right of the stem. That range is longer than the three-width limit, so the next stem's head can lie inside it even though `nextClose` is false. Its size is then never compared with the median, because `HeadInkInColumns` accepts a run from two thirds of the median height, which many small heads reach.

Take a median head of 20 by 14 pixels and a `stemBox.right` of 100. The next note has a head of 14 by 12 centred on column 190 and on the same row, with `box.left` and `gapEnd` at 183. The gap is 83, more than 60, so `nextClose` is false. `HeadFollows` reads columns 113 to 200, meets the 12-pixel run and lets the note through to the classifier. With the new check, the next head counts as small (14 is below 16 and 12 is not above 14), so the columns end at 182. If nothing of head height stands there, the result is 0. If a whole note stands around columns 130 to 150 on nearby rows, its sides still satisfy the search and the note goes on to the classifier as before.

Refusing every note with a small next stem inside the five widths would be simpler, but it would lose exactly that whole-note case. Lowering the range in `HeadFollows` to three widths would lose chords whose heads begin a little later, which its comment explicitly allows for. So I keep the range and cut it only where a small next note begins. `HeadFollows` keeps its signature and its full range. The column arithmetic moves into a helper that takes an exclusive end column, and `HeadFollows` passes the largest `int`, so its answer is unchanged.

The cut cannot rely on `box.left` alone, because the header says a found head's box covers only the middle of the head. I therefore take the smaller of `box.left` and the head centre less half the measured width. The extra check applies only to a next stem that starts at or after this stem's right edge and has at least one head. An overlapping stem or one without heads leaves the `HeadFollows` answer alone, and so does an ordinary next head. If the cut leaves no columns, the helper answers false without searching. The image pointer is safe to dereference at that point because `HeadFollows` has already returned true.

Tests should pin the example above returning 0, and the same layout with a whole note in between still being recorded, given a picture the classifier accepts. A third case should put an ordinary head in place of the small next one and expect the present result. The visible consequence for the stem stages is that such a small note stays an ordinary chord instead of becoming a grace item.

@@ -1,5 +1,6 @@
 // The grace-note search left of a chord.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "recognition/classifiers/BilevelImage.h"
@@ -66,6 +67,18 @@
     item->headGroups.push_back(group);
     return 1;
 }
+
+// Whether a head stands after a small note with this stem and head, in a column before endColumn.
+// Past the small note's own flag, up to a head starting one head width beyond the reach of a chord's
+// stem (a chord with its stem down starts at its head, whose first columns the stem makes too tall);
+// within two spacings of the small head, as the chord's head may stand a few steps away.
+bool HeadInReach(const CRleImage& rleImage, const TShortRect& stem, const TShortRect& head, int spacing,
+                 const THeadInk& staveMedian, int endColumn) {
+    const int left = stem.right + staveMedian.width * kFlagReachThirds / 3;
+    const int right = std::min(stem.right + (kMaxGapHeads + 2) * staveMedian.width, endColumn - 1);
+    return left <= right && HeadInkInColumns(rleImage, left, right, (head.top + head.bottom - 1) / 2,
+                                             kHeadFollowSpacings * spacing, staveMedian);
+}
 } // namespace
 
 int CLocStem::FindGraceStem(TShortRect& rect, const CLocStaveParams& params) const {
@@ -124,14 +137,8 @@
     const TStave* stave = params.GetStave();
     if (hub == nullptr || hub->GetRleImage() == nullptr || stave == nullptr || noteCount < 1)
         return false;
-    // Past the grace note's own flag, up to a head starting one head width beyond the reach of a chord's
-    // stem (a chord with its stem down starts at its head, whose first columns the stem makes too tall);
-    // within two spacings of the grace head, as the chord's head may stand a few steps away.
-    const int left = stemBox.right + staveMedian.width * kFlagReachThirds / 3;
-    const int right = stemBox.right + (kMaxGapHeads + 2) * staveMedian.width;
-    const TShortRect& head = notes[0].headBox;
-    return HeadInkInColumns(*hub->GetRleImage(), left, right, (head.top + head.bottom - 1) / 2,
-                            kHeadFollowSpacings * stave->spacing, staveMedian);
+    return HeadInReach(*hub->GetRleImage(), stemBox, notes[0].headBox, stave->spacing, staveMedian,
+                       std::numeric_limits<int>::max());
 }
 
 int CLocStem::FindSmallGraceChord(CLocMgrGraceNotes& grace, CLocStaveParams& params,
@@ -152,12 +159,24 @@
     // A stem standing close after it, or after the barline between them, is an ordinary chord. With none
     // there, the note leads to a head without a stem (a whole note), which the stem stages have not read
     // yet.
-    const bool nextClose = next != nullptr && next->box.left >= stemBox.right &&
-                           gapEnd - stemBox.right <= kMaxGapHeads * staveMedian.width;
+    const bool nextAfter = next != nullptr && next->box.left >= stemBox.right;
+    const bool nextClose = nextAfter && gapEnd - stemBox.right <= kMaxGapHeads * staveMedian.width;
     if (nextClose && (next->noteCount < 1 || IsSmallHead(next->MeasureNoteInk(0, params), staveMedian)))
         return 0;
     if (!nextClose && !HeadFollows(params, staveMedian))
         return 0;
+    // The head that follows must not be that of a small next note standing farther away: with such a note
+    // there, only the columns before it count (its head's ink may start left of its boxes).
+    if (!nextClose && nextAfter && next->noteCount > 0) {
+        const THeadInk nextHead = next->MeasureNoteInk(0, params);
+        const TShortRect& nextBox = next->notes[0].headBox;
+        const int nextLeft = std::min<int>(next->box.left,
+                                           (nextBox.left + nextBox.right - 1) / 2 - nextHead.width / 2);
+        if (IsSmallHead(nextHead, staveMedian) &&
+            !HeadInReach(*hub->GetRleImage(), stemBox, notes[0].headBox, stave->spacing, staveMedian,
+                         nextLeft))
+            return 0;
+    }
 
     // The picture the stem search would cut: half a head width either side of the stem, its tip to the
     // head's bottom.
